The browser buttons of the search window (back, forward, refresh, stop, home, save) have a picture for rest and one for the pointer being over them, but none for being held down. A click therefore has no picture of its own to confirm that the press registered. Give each of these buttons a distinct pressed look: a darker sign that sits slightly lower. The two existing looks should stay exactly as they are.

`Browser_Button_Picture` takes a `bool hover` and so can draw only two looks: the sign in `Pictures::Accent()`, or the same sign in `Accent().lighter(150)`. The loop over the buttons passes exactly those two pixmaps to `Set_Pictures`. That function also accepts a third argument, `pressed`, which defaults to an empty pixmap, so the button class already has room for a held-down picture and these buttons leave it empty. With an empty one, `Picture_Button` probably falls back to one of the other two while the mouse button is down, though its painting code still has to be checked for that.

The missing look belongs in this function, because the signs are drawn here and not loaded from files. A second bool beside `hover` would allow a meaningless combination and make the calls hard to read, so I replace the flag with a small enum, `Button_Look`, that has one value per picture. The colour choice moves into `Sign_Colour`, where the normal and hover cases return the same colours as before. The pressed case returns `Accent().darker(130)`, which moves away from the accent colour in the opposite direction to hover, so going from hover to pressed is a clear step. A style sheet would not help, since the class paints from pictures.

Colour alone is a weak cue on a sign this small, so the pressed sign also moves down by one pixel. I shift the rectangle passed to `drawText` and leave the font size alone, because a smaller font would change the sign's shape as well as its place. The font is two pixels smaller than the button is high, which nominally leaves one free row below the centred sign, and the shift uses that row. How much of that space a glyph really fills depends on the font, so a tall one could lose a faint edge at the bottom. That is acceptable for a picture shown only during a press.

Take the back button, which is 14 by 14. Today its normal picture draws `◀` at 12 pixels, centred in the rectangle at 0,0 in the accent colour, and its hover picture differs only in the pen; no pressed picture is supplied. Afterwards those two are drawn with the same pen, font and rectangle, because the offset is 0 for them. The new third picture centres the same 12-pixel sign in a 14 by 14 rectangle at 0,1 with the darker pen. The home button, at 15 by 15, gets a 13-pixel sign treated the same way.

The comments that speak of a centred sign and of two pictures per button need to mention the third. A test could build the window, grab a browser button at rest, call `setDown(true)`, grab it again and expect a different image. It could repeat this for all six buttons, since they share one loop, and also check that releasing the button brings the earlier image back.

@@ -15,21 +15,39 @@
 
 namespace {
 
-/** A browser button's picture: its sign drawn in the program's colour, lighter under the mouse. */
-QPixmap Browser_Button_Picture(const QString &sign, QSize size, bool hover)
+/** The looks of a browser button, one picture each. */
+enum class Button_Look { Normal, Under_Mouse, Pressed };
+
+/** The program's colour, lighter under the mouse and darker while pressed. */
+QColor Sign_Colour(Button_Look look)
+{
+    switch (look) {
+    case Button_Look::Under_Mouse:
+        return Pictures::Accent().lighter(150);
+    case Button_Look::Pressed:
+        return Pictures::Accent().darker(130);
+    case Button_Look::Normal:
+        break;
+    }
+    return Pictures::Accent();
+}
+
+/** A browser button's picture: its sign drawn in the colour of the look, lower while pressed. */
+QPixmap Browser_Button_Picture(const QString &sign, QSize size, Button_Look look)
 {
     // The pixmap starts transparent so that only the sign shows over the window's skin. The glyph
     // is two pixels shorter than the button, so a 14-pixel-high button gets a 12-pixel sign
-    // centred in it.
+    // centred in it. The pressed sign moves down into the pixel left free below it.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(hover ? Pictures::Accent().lighter(150) : Pictures::Accent());
+    painter.setPen(Sign_Colour(look));
     QFont font = painter.font();
     font.setPixelSize(size.height() - 2);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
+    const int drop = look == Button_Look::Pressed ? 1 : 0;
+    painter.drawText(pixmap.rect().translated(0, drop), Qt::AlignCenter, sign);
     return pixmap;
 }
 
@@ -125,9 +143,10 @@
     for (const Button_Place &place : places) {
         const QRect &g = place.geometry;
         place.button = Controls::Make<Picture_Button>(this, place.name, g.x(), g.y(), g.width(), g.height());
-        // Each button gets two pictures of its sign at its own size: the normal one and the
-        // lighter one shown under the mouse.
-        place.button->Set_Pictures(Browser_Button_Picture(place.sign, g.size(), false),
-                                   Browser_Button_Picture(place.sign, g.size(), true));
+        // Each button gets three pictures of its sign at its own size: the normal one, the
+        // lighter one shown under the mouse and the darker, lower one shown while pressed.
+        place.button->Set_Pictures(Browser_Button_Picture(place.sign, g.size(), Button_Look::Normal),
+                                   Browser_Button_Picture(place.sign, g.size(), Button_Look::Under_Mouse),
+                                   Browser_Button_Picture(place.sign, g.size(), Button_Look::Pressed));
     }
 }
